The tests for the Linux machine readings leave much of the documented behaviour unchecked. Nothing pins the machine model, the processor name, the operating system text or the core clusters. For volumes, the file system type and the root, internal and hidden marks go unchecked, as do several readings whose files are missing. The pressure and thermal limits are only sampled loosely, and the processor order is checked in part. Please cover these from fixture files, so that a wrong reading fails a test, and keep the fixture from reading the host's own os-release.

The fixture tests feed LinuxHostStatistics from copies of /proc and /sys, so they are the right place to pin what its header promises. That header promises more than ticks, memory and sizes. It documents the firmware's product name, the processor's name, PRETTY_NAME, the clusters() list, and the isRootFileSystem, isInternal, format and isHidden members of VolumeInfo. I want each of these tied to a small fixture whose expected answer follows from the documented rule.

The fixture itself has a gap. SetUp redirects proc, sys, dev and powerProfileState into the temporary folder, but it leaves osRelease alone, and the default in Roots is /etc/os-release. A test of operatingSystemVersion() would therefore read whatever the build machine has installed. Setting roots.osRelease next to the other paths closes this, and it also makes a missing os-release something a test can rely on.

The hybrid test shows how partial the order checks are. It looks at entries 0, 1 and 2 of the ticks and never at entry 3 or at the length. If the reading listed user times 30, 40, 10 and 10, with cpu0 twice and cpu1 lost, all three comparisons would still pass. Comparing the whole list with 30, 40, 10, 20 rejects that result, and it also rejects a fifth entry.

The capacity test is weaker still. It dereferences processorTicks() without checking the optional and then compares the first entry with 40. If the ticks were unreadable, that would be undefined behaviour and not a clean failure. I want a helper that turns the ticks into their user times and gives an empty list for an absent value. The comparison with 40, 10, 20, 30 then fails normally, and the message shows the list that came back.

clusters() is public and lists performance first, whereas processorTicks() lists efficiency first. These opposite orders are easy to confuse, so the hybrid and capacity tests should check both in one place. For the hybrid fixture that means cpus 0 and 1 under "Performance" and cpus 2 and 3 under "Efficiency". I also want a case where all four cpu_capacity values are 1024, because the header promises one performance cluster when the processors cannot be told apart. I leave out three different capacities: the header and the existing comment describe the efficiency level in slightly different words, and a test should not settle that silently.

The pressure table varies "full" and "some" mostly together. Its only critical case has "some" at 60.00 and "full" at 10.00, so an implementation that went critical on a high "some" would pass. With "some" at 60.00 and "full" at 9.99 the documented level is 2, and such an implementation would answer 4 and fail. The opposite case, both at 10.00, has to give 4. pressureLevel() should agree with the kernel value in every row, so I compare it in the same loop.

The thermal table has the same kind of gap. It uses 50000, 80000, 90000 and 106000 against a passive trip at 90000 and a critical one at 105000. A reading that turned serious at 85000 would satisfy all four rows. With 89999 expected to give 1, that reading fails. Likewise 79999 must give 0, 104999 must give 2 and 105000 itself must give 3, which puts a value directly on each side of every limit.

The header also says that a hot trip is critical, and that the state comes from the zones, in the plural. A separate test with two zones covers both: zone 0 has a passive trip at 90000 and zone 1 a hot trip at 95000. With temperatures 50000 and 95000 the answer is 3, and with 90000 and 50000 it is 2. An implementation that reads just the first or just the last zone fails one of these rows. I avoid temperatures just below the hot trip, because the wording "within 10 °C below one" does not say clearly whether a hot trip counts there.

isInternal is the most delicate part, because the header states the rule but not which sysfs entry is consulted. I do not want the test to depend on that choice. The fixture therefore lays a disk out as sysfs does: a folder below devices with dev and removable files, and links to it from dev/block by number and from class/block and block by name. The USB disk has removable set to 0, so only its place under usb2 makes it external. The optical drive has removable set to 1, and the loop device sits under virtual.

A hand-made shortcut, such as a single removable file under one guessed path, would be shorter. It would, however, tie the test to one lookup route and break if the implementation used another equally valid one. I keep to whole disks and leave partitions out, which keeps the layout easy to verify by reading.

For hidden mounts, /boot and /boot/efi have to appear in the list with isHidden set, while / and /data are not hidden. The same table gives each mount's format, so ext4, vfat and xfs are checked together with the paths. volumeAt("/") is checked there too, since the root mount exists on any host. I do not ask volumeAt about deeper paths, because the implementation probably resolves the path on the real file system first, and these folders need not exist there.

The root test already loops over overlay, tmpfs, nfs4 and ext4, so it is the natural place to require that format equals the type in the mount line and that the root mark is on / alone. For the other two volumes I compare isRootFileSystem.value_or(false), because the member is optional and the header lets unknown values be absent. Requiring an explicit false would go beyond the contract.

The texts need similar care. The interface says that text values may end in a zero byte, and it does not promise one for hw.model or machdep.cpu.brand_string. A helper cuts the value at the first zero byte, so either form passes. It returns "(absent)" for a missing value, in the same spirit as the -999 of asInt. The cpuinfo fixture has a "model" line before "model name", so taking the wrong line would give 154 and fail visibly.

Finally, a test removes the stat file and supplies none of the other files. The interface fixes the outcome for these readings: no ticks, load averages of zero, no volumes and an empty system text, and the header adds no pressure level without pressure information. I leave out physicalMemory() and activeProcessorCount() there, since neither declaration says what they return when their file is gone, and a fallback to the running system would be legitimate. No existing check is lost: the replaced comparisons become stricter, and the other tables keep their present rows.

@@ -29,6 +29,22 @@
     return v;
 }
 
+// Texts may end in a zero byte, which is no part of what they say. A missing value becomes
+// "(absent)", which no test expects.
+std::string asText(const std::optional<std::string>& bytes) {
+    if (!bytes) return "(absent)";
+    return bytes->substr(0, bytes->find('\0'));
+}
+
+// The user times in the order listed. Those of the fixture are 10, 20, 30 and 40 for cpu0 to cpu3,
+// so they tell which processor each entry is. Unreadable ticks become an empty list.
+std::vector<std::uint64_t> userTimes(const std::optional<std::vector<platform::CpuTicks>>& ticks) {
+    std::vector<std::uint64_t> times;
+    if (!ticks) return times;
+    for (const auto& t : *ticks) times.push_back(t.user);
+    return times;
+}
+
 class HostFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +52,7 @@
         roots.sys = dir.path() + "/sys";
         roots.dev = dir.path() + "/dev";
         roots.powerProfileState = dir.path() + "/state.ini";
+        roots.osRelease = dir.path() + "/os-release";
         // user nice system idle iowait irq softirq steal guest guest_nice
         writeText(roots.proc + "/stat",
                   "cpu  100 10 50 1000 40 5 5 2 0 0\n"
@@ -48,6 +65,30 @@
     // Called inside the tests and not in SetUp, so that the files describing the processors and
     // roots.statFileSystem can be in place before the object exists.
     std::unique_ptr<LinuxHostStatistics> make() { return std::make_unique<LinuxHostStatistics>(roots); }
+
+    void writeCapacities(const std::vector<int>& caps) {
+        for (std::size_t c = 0; c < caps.size(); ++c)
+            writeText(roots.sys + "/devices/system/cpu/cpu" + std::to_string(c) + "/cpu_capacity", std::to_string(caps[c]) + "\n");
+    }
+
+    // Describes a whole disk the way sysfs does: a folder below devices, with links to it by number
+    // and by name. The bus is the part of the folder's path that tells how the disk is attached.
+    void writeBlockDevice(const std::string& number, const std::string& name, const std::string& bus, bool removable) {
+        const std::string device = "devices/" + bus + "/block/" + name;
+        writeText(roots.sys + "/" + device + "/dev", number + "\n");
+        writeText(roots.sys + "/" + device + "/removable", removable ? "1\n" : "0\n");
+        for (const char* folder : {"/dev/block", "/class/block", "/block"}) fs::create_directories(roots.sys + folder);
+        fs::create_directory_symlink("../../" + device, roots.sys + "/dev/block/" + number);
+        fs::create_directory_symlink("../../" + device, roots.sys + "/class/block/" + name);
+        fs::create_directory_symlink("../" + device, roots.sys + "/block/" + name);
+    }
+
+    // Makes every mount point a writable folder of one size, for tests that are not about sizes.
+    void acceptEveryMount() {
+        roots.statFileSystem = [](const std::string&) -> std::optional<LinuxHostStatistics::FileSystemStats> {
+            return LinuxHostStatistics::FileSystemStats{1000, 400, false, true};
+        };
+    }
 
     testsupport::TempDir dir;
     LinuxHostStatistics::Roots roots;
@@ -80,12 +121,15 @@
     auto host = make();
     auto ticks = host->processorTicks();
     ASSERT_TRUE(ticks);
-    // The user times 10 to 40 of the fixture tell which processor an entry is. The efficiency
-    // cores 2 and 3 come first here, while in the hw.perflevel names the performance cores are
-    // level 0 and the efficiency cores level 1.
-    EXPECT_EQ((*ticks)[0].user, 30u);  // cpu2
-    EXPECT_EQ((*ticks)[1].user, 40u);  // cpu3
-    EXPECT_EQ((*ticks)[2].user, 10u);  // cpu0
+    // The efficiency cores 2 and 3 come first here, while in the clusters and the hw.perflevel
+    // names the performance cores are level 0 and the efficiency cores level 1.
+    EXPECT_EQ(userTimes(ticks), (std::vector<std::uint64_t>{30, 40, 10, 20}));
+    const auto& clusters = host->clusters();
+    ASSERT_EQ(clusters.size(), 2u);
+    EXPECT_EQ(clusters[0].name, "Performance");
+    EXPECT_EQ(clusters[0].cpus, (std::vector<int>{0, 1}));
+    EXPECT_EQ(clusters[1].name, "Efficiency");
+    EXPECT_EQ(clusters[1].cpus, (std::vector<int>{2, 3}));
     EXPECT_EQ(asInt(host->kernelValue("hw.nperflevels")), 2);
     EXPECT_EQ(host->kernelValue("hw.perflevel1.name"), std::string("Efficiency\0", 11));
     EXPECT_EQ(asInt(host->kernelValue("hw.perflevel1.logicalcpu")), 2);
@@ -94,12 +138,25 @@
 
 TEST_F(HostFixture, CapacityTellsLittleCoresApart) {
     // cpu3 falls below the highest capacity, so it alone forms the efficiency level.
-    const int caps[] = {1024, 1024, 1024, 512};
-    for (int c = 0; c < 4; ++c)
-        writeText(roots.sys + "/devices/system/cpu/cpu" + std::to_string(c) + "/cpu_capacity", std::to_string(caps[c]) + "\n");
-    auto host = make();
-    EXPECT_EQ((*host->processorTicks())[0].user, 40u);  // cpu3 first
+    writeCapacities({1024, 1024, 1024, 512});
+    auto host = make();
+    EXPECT_EQ(userTimes(host->processorTicks()), (std::vector<std::uint64_t>{40, 10, 20, 30}));
     EXPECT_EQ(asInt(host->kernelValue("hw.perflevel1.logicalcpu")), 1);
+    const auto& clusters = host->clusters();
+    ASSERT_EQ(clusters.size(), 2u);
+    EXPECT_EQ(clusters[0].cpus, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(clusters[1].cpus, (std::vector<int>{3}));
+}
+
+TEST_F(HostFixture, EqualCapacitiesMakeOneCluster) {
+    writeCapacities({1024, 1024, 1024, 1024});
+    auto host = make();
+    EXPECT_EQ(userTimes(host->processorTicks()), (std::vector<std::uint64_t>{10, 20, 30, 40}));
+    EXPECT_EQ(asInt(host->kernelValue("hw.nperflevels")), 1);
+    const auto& clusters = host->clusters();
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0].name, "Performance");
+    EXPECT_EQ(clusters[0].cpus, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(HostFixture, MemorySwapAndLoad) {
@@ -150,9 +207,13 @@
         {"some avg10=9.99 avg60=0.00 avg300=0.00 total=0\nfull avg10=5.00 avg60=0.00 avg300=0.00 total=0\n", 1},
         {"some avg10=10.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=1.00 avg60=0.00 avg300=0.00 total=0\n", 2},
         {"some avg10=60.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=10.00 avg60=0.00 avg300=0.00 total=0\n", 4},
+        // "full" alone decides about 4, however high or low "some" is.
+        {"some avg10=60.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=9.99 avg60=0.00 avg300=0.00 total=0\n", 2},
+        {"some avg10=10.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=10.00 avg60=0.00 avg300=0.00 total=0\n", 4},
     };
     for (const auto& [text, level] : cases) {
         writeText(roots.proc + "/pressure/memory", text);
+        EXPECT_EQ(host->pressureLevel(), level) << text;
         EXPECT_EQ(asInt(host->kernelValue("kern.memorystatus_vm_pressure_level")), level) << text;
     }
 }
@@ -169,11 +230,31 @@
     writeText(z + "/trip_point_2_temp", "105000\n");
     // In thousandths of a degree. The active trip at 40000 does not count, as 50000 still gives 0.
     // At 80000, ten degrees below the passive trip, the state is 1; reaching 90000 gives 2, and
-    // 106000, above the critical trip, gives 3.
-    const std::pair<int, int> cases[] = {{50000, 0}, {80000, 1}, {90000, 2}, {106000, 3}};
+    // reaching the critical trip at 105000 gives 3. Each limit is tried from both sides.
+    const std::pair<int, int> cases[] = {{50000, 0}, {79999, 0}, {80000, 1}, {89999, 1},
+                                         {90000, 2}, {104999, 2}, {105000, 3}, {106000, 3}};
     for (const auto& [temp, state] : cases) {
         writeText(z + "/temp", std::to_string(temp) + "\n");
         EXPECT_EQ(host->thermalState(), state) << temp;
+    }
+}
+
+TEST_F(HostFixture, AnyZoneCanRaiseTheThermalState) {
+    const std::string zone = roots.sys + "/class/thermal/thermal_zone";
+    writeText(zone + "0/trip_point_0_type", "passive\n");
+    writeText(zone + "0/trip_point_0_temp", "90000\n");
+    writeText(zone + "1/trip_point_0_type", "hot\n");
+    writeText(zone + "1/trip_point_0_temp", "95000\n");
+    auto host = make();
+    // The worse of the two zones counts, whichever it is; a hot trip is as bad as a critical one.
+    struct Case {
+        int first, second, state;
+    };
+    const Case cases[] = {{50000, 50000, 0}, {90000, 50000, 2}, {50000, 95000, 3}, {90000, 95000, 3}};
+    for (const auto& c : cases) {
+        writeText(zone + "0/temp", std::to_string(c.first) + "\n");
+        writeText(zone + "1/temp", std::to_string(c.second) + "\n");
+        EXPECT_EQ(host->thermalState(), c.state) << c.first << " and " << c.second;
     }
 }
 
@@ -236,6 +317,54 @@
     // The network server is never asked; a second mount of the same tree is not a second volume.
     EXPECT_EQ(std::count(statted.begin(), statted.end(), "/mnt/nas"), 0);
     EXPECT_EQ(std::count(statted.begin(), statted.end(), "/again"), 0);
+}
+
+TEST_F(HostFixture, InternalVolumesAreOnFixedDisks) {
+    writeBlockDevice("254:0", "vda", "pci0000:00/0000:00:04.0/virtio1", false);
+    // Not marked removable: its place below a USB port alone makes this disk external.
+    writeBlockDevice("8:0", "sda", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host0/target0:0:0/0:0:0:0", false);
+    writeBlockDevice("11:0", "sr0", "pci0000:00/0000:00:1f.2/ata1/host1/target1:0:0/1:0:0:0", true);
+    writeBlockDevice("7:0", "loop0", "virtual", false);
+    writeText(roots.proc + "/self/mountinfo",
+              "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+              "30 28 8:0 / /media/stick rw - ext4 /dev/sda rw\n"
+              "31 28 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n"
+              "32 28 7:0 / /mnt/image rw - ext4 /dev/loop0 rw\n");
+    acceptEveryMount();
+    auto volumes = make()->mountedVolumes();
+    ASSERT_EQ(volumes.size(), 4u);
+    EXPECT_EQ(volumes[0].isInternal, true);
+    EXPECT_EQ(volumes[1].isInternal, false);
+    EXPECT_EQ(volumes[2].isInternal, false);
+    EXPECT_EQ(volumes[3].isInternal, false);
+}
+
+TEST_F(HostFixture, BootMountsAreListedButHidden) {
+    writeText(roots.proc + "/self/mountinfo",
+              "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+              "29 28 254:1 / /boot rw - ext4 /dev/vdb rw\n"
+              "30 29 254:2 / /boot/efi rw - vfat /dev/vdc rw\n"
+              "31 28 254:3 / /data rw - xfs /dev/vdd rw\n");
+    acceptEveryMount();
+    auto host = make();
+    auto volumes = host->mountedVolumes();
+    struct Expected {
+        std::string path, format;
+        bool hidden;
+    };
+    const std::vector<Expected> expected = {
+        {"/", "ext4", false}, {"/boot", "ext4", true}, {"/boot/efi", "vfat", true}, {"/data", "xfs", false}};
+    ASSERT_EQ(volumes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(volumes[i].path, expected[i].path);
+        EXPECT_EQ(volumes[i].format, expected[i].format) << expected[i].path;
+        EXPECT_EQ(volumes[i].isHidden, expected[i].hidden) << expected[i].path;
+    }
+    auto root = host->volumeAt("/");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->path, "/");
+    EXPECT_EQ(root->format, "ext4");
+    EXPECT_EQ(root->totalBytes, 1000);
 }
 
 TEST_F(HostFixture, RootIsAVolumeWhateverItsType) {
@@ -267,8 +396,41 @@
         // first was used.
         EXPECT_EQ(volumes[1].isReadOnly, false);
         EXPECT_EQ(volumes[1].totalBytes, 5000);
+        EXPECT_EQ(volumes[1].format, type);
+        // The mark may be absent on the other volumes, but it must not be set there.
+        EXPECT_EQ(volumes[1].isRootFileSystem, true);
+        EXPECT_FALSE(volumes[0].isRootFileSystem.value_or(false));
+        EXPECT_FALSE(volumes[2].isRootFileSystem.value_or(false));
         EXPECT_EQ(volumes[2].path, "/cfg");
     }
+}
+
+TEST_F(HostFixture, NamesOfModelProcessorAndSystem) {
+    writeText(roots.sys + "/class/dmi/id/product_name", "Example Laptop 14\n");
+    // The "model" line is a number and comes before the "model name" that is wanted.
+    writeText(roots.proc + "/cpuinfo",
+              "processor\t: 0\nmodel\t\t: 154\nmodel name\t: Example CPU @ 2.00GHz\n\n"
+              "processor\t: 1\nmodel\t\t: 154\nmodel name\t: Example CPU @ 2.00GHz\n\n");
+    writeText(roots.osRelease,
+              "NAME=\"Example Linux\"\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Example Linux 12 (stable)\"\n");
+    auto host = make();
+    EXPECT_EQ(asText(host->kernelValue("hw.model")), "Example Laptop 14");
+    EXPECT_EQ(asText(host->kernelValue("machdep.cpu.brand_string")), "Example CPU @ 2.00GHz");
+    EXPECT_EQ(host->operatingSystemVersion(), "Example Linux 12 (stable)");
+    EXPECT_FALSE(host->kernelValue("hw.unknown"));
+}
+
+TEST_F(HostFixture, MissingFilesLeaveReadingsEmpty) {
+    // The stat file is the one file that SetUp writes; without it the fixture has none at all.
+    fs::remove(roots.proc + "/stat");
+    auto host = make();
+    EXPECT_FALSE(host->processorTicks());
+    EXPECT_FALSE(host->pressureLevel());
+    EXPECT_EQ(host->loadAverages(), (std::array<double, 3>{0.0, 0.0, 0.0}));
+    EXPECT_TRUE(host->mountedVolumes().empty());
+    EXPECT_EQ(host->operatingSystemVersion(), "");
+    EXPECT_FALSE(host->kernelValue("hw.model"));
+    EXPECT_FALSE(host->kernelValue("machdep.cpu.brand_string"));
 }
 
 TEST(HostStatisticsLinuxReal, ReadsThisMachine) {
